QuesterURL::parse takes query items out of the fragment of a quester: URL. In "quester:#top?q=budget" the "?" comes after the "#", so the URL has no query, yet parse sets q to "budget". Text behind the "#" should have no influence on the search that such a URL asks for. A URL whose only "?" lies in its fragment should parse successfully with q and location unset, even if the fragment contains a malformed percent escape, which makes parse fail today. URLs whose "?" comes before any "#" must keep their present results.

parse looks for the query first and for the fragment second. It calls text.find('?') on the whole URL, takes everything behind that position as items, and only then searches items for a '#' to cut at. This works when the "?" comes first, because the '#' that ends the query is then found inside items. It goes wrong when the '#' comes first, because the first "?" of the text may then belong to the fragment.

The generic URL syntax settles which reading is right. The first '#' starts the fragment, and the fragment runs to the end of the URL. A "?" is an ordinary character there, so it cannot start a query. The present order of the two searches never notices a '#' in front of the "?", since items begins behind it.

Take "quester:#top?q=budget". Today question is the position of the "?", items becomes "q=budget", no '#' is found in it, and q is set to "budget". With the fragment removed first, the remaining text is "quester:", which has no "?", so parse returns a QuesterURL with q and location unset. For "quester:?q=budget#top" the query is "q=budget" both today and afterwards.

The same mistake can turn a valid URL into a failure. For "quester:#top?%zz=1" the present code passes "%zz" to formDecoded as an item name. QuesterURL.h promises invalidArgument for a "%" without two hex digits behind it, and parse returns that error. Yet this escape is in the fragment, which parse means to drop. Once the fragment is cut first, the text never reaches formDecoded, and the call succeeds with empty fields. Callers can notice this difference, and it is part of the wanted outcome.

The smallest remedy would be to compare the positions of '#' and "?" inside parse and return early when the '#' comes first. I prefer not to do that, because it leaves two separate treatments of '#': one for a '#' before the "?" and one for a '#' after it. Taking text.substr(0, text.find('#')) at the start covers both positions with one cut. It also needs no branch for a missing '#', since find then gives npos and substr returns the whole text.

I put this into a small helper, rawQuery, in the anonymous namespace. It returns std::optional<std::string_view>, so that parse can tell a URL without a query from one with an empty query and still leave early, as it does now. The order of the two steps is the whole point of the fix, and a function of its own gives the comment explaining that order a natural place. The view refers to the caller's text, which outlives the call to parse, so nothing is copied and no lifetime problem arises. QuesterURL.h already includes <optional>, but I include it here too, because this file now names the type itself.

Several edge cases need to stay as they are. A second "?" behind the first is still part of the items, so "quester:?q=a?b" keeps "q=a?b" as its query. "quester:?" has an empty query, which gives no items and therefore unset fields, just as a URL without a "?" does. In "quester:?q=a#b?c" the first '#' ends the query at "q=a", the same as now. An escaped "%23" contains no literal '#', so the cut does not touch it, because decoding happens later, item by item.

The scheme check stays in front and sees the full text, so text of another scheme still gives notFound. Nothing in the declaration of parse changes, and the fuzz target that calls it with arbitrary text compiles as before. The comment at the top of the file needs a correction, because it describes the parsing steps without mentioning the fragment, and the place of that step now matters. The comment about a missing "?" should speak of a missing query instead, since a "?" may be present in the fragment.

A test should pin down that "quester:#top?q=budget" succeeds with both fields unset, and that "quester:#top?%zz=1" succeeds as well. A URL with a '#' on both sides of the "?", such as "quester:#a?q=b#c", is worth adding, because today it yields q as "b". Next to these, "quester:?q=budget#top" and "quester:?q=a?b" should guard the behaviour that has to stay. Together they fix the rule that the first '#' ends everything parse reads, wherever the "?" is.

@@ -1,10 +1,12 @@
 /*
- * Parses "quester:" URLs: it tests the scheme without regard to case, splits the query items after
- * the first "?" on "&", form-decodes each name and value, and keeps the "q" and "location" items.
+ * Parses "quester:" URLs: it tests the scheme without regard to case, cuts off the fragment from
+ * the first "#" on, splits the query items after the first "?" of the rest on "&", form-decodes
+ * each name and value, and keeps the "q" and "location" items.
  */
 #include "results/QuesterURL.h"
 
 #include <cctype>
+#include <optional>
 
 #include "support/PathText.h"
 
@@ -50,18 +52,27 @@
     return true;
 }
 
+// The query of the URL `text`, still encoded, without its "?" and without the fragment. No value
+// when the URL has no query; "quester:?" has an empty one.
+std::optional<std::string_view> rawQuery(std::string_view text) {
+    // The fragment has to go before the '?' is looked for: it runs from the first '#' to the end,
+    // and a '?' inside it starts no query, so "quester:#top?q=a" has none.
+    const std::string_view beforeFragment = text.substr(0, text.find('#'));
+    const auto question = beforeFragment.find('?');
+    if (question == std::string_view::npos) return std::nullopt;
+    // Only the first '?' is a delimiter; a later one stays part of the items.
+    return beforeFragment.substr(question + 1);
+}
+
 }  // namespace
 
 Result<QuesterURL> QuesterURL::parse(std::string_view text) {
     if (!hasQuesterScheme(text)) return makeError(ErrorCode::notFound, "not a quester: URL");
     QuesterURL url;
-    const auto question = text.find('?');
-    // Without a "?" both fields stay empty.
-    if (question == std::string_view::npos) return url;
-    std::string_view items = text.substr(question + 1);
-    // Anything after '#' is dropped, while a later '?' stays part of the items.
-    if (const auto fragment = items.find('#'); fragment != std::string_view::npos) items = items.substr(0, fragment);
-    for (const std::string& item : splitNonEmpty(items, '&')) {
+    const auto query = rawQuery(text);
+    // Without a query both fields stay empty.
+    if (!query) return url;
+    for (const std::string& item : splitNonEmpty(*query, '&')) {
         const auto equals = item.find('=');
         auto name = formDecoded(item.substr(0, equals));
         if (!name) return name.error();
